The in-process log test barely covers what an operator sees when neither a log file nor -v is given. In that run only two warnings are expected, both from the calling thread under one channel, so no error and nothing serious from the busy threads is checked. Running with a log file and -v together is not covered either. Please have the concurrent threads also log warnings and errors, including for their channel while they work on a motor, and check that these appear whole, in order and under the right context in every output combination.

The three threads of log_from_threads call only ostrelo_info, and the only warnings come from the calling thread under "1.1". When neither a file nor -v is given, the test compares standard error with onlyWarning, a map whose single key is "1.1". That run therefore proves that the threads' information lines are held back, but it does not prove that a warning raised in the middle of those lines gets through. A sink that lost or misattributed warnings from worker threads would still pass.

This matters because the default run is the ordinary way to use the program, and the upgrade work happens on channel threads. Warnings and errors are the only lines from the lower layers that an operator sees there. They should be tested under the same contention as the information lines.

There is also no ostrelo_error call among the lines that log_from_threads produces. The header comment for out_init promises that both "[ERROR]" and "[WARNING]" lines are shown on standard error when neither a log file nor -v is given. The test should hold the program to both halves of that promise.

The case table has a similar gap. Its three rows are file only, -v only, and neither. The same comment in cli.h says that the output goes to the log path when one is given, and to standard error when verbose is set, so these are two independent destinations. A row with both settings should find the complete log in each place. I give it its own file name, both.txt, so that the result does not depend on whether log_init truncates or appends to an existing file.

Expectations are currently a single ByContext, and the test builds the warnings-only map by picking out expected["1.1"]. That no longer works once serious lines exist under seven contexts. I could filter the complete map by searching for "[WARNING]" and "[ERROR]", but the existing line "Upgrade of node 3, attempt 1: transfer failed" carries no tag and is a warning only by its level. A text filter would miss it, so I record the level where each expectation is written. A small struct, Expected, keeps the complete log in all and the warnings and errors in serious, and its alert function puts a line into both.

In each thread, an iteration where i % 50 is 10 adds a warning in two parts, the second of which is " odd\n". This uses the line assembly that the information lines already exercise, but at warning level. Both parts have the same level and the first carries the tag, so the expectation does not depend on how the sink would classify a line of mixed levels. Nothing I know of states that rule, so the test should not invent one.

Where i % 50 is 20, the thread opens a second LogScope for its channel and logs two error lines in one call. ostrelo_log.h explicitly allows one text to hold several lines, and the "x" and "y" text already relies on that for information. The nested scope checks something else as well: LogScope is documented to bring the previous context back when it ends. If it did not, the following information line would be filed under the channel instead of the motor, and the comparison would fail wherever the complete log is expected.

I only change scopes between finished lines. The context of a line that is begun in one scope and finished in another is probably settled in the sink, but that is a separate question and I do not want this test to fix an answer by accident. The existing "left open" text stays as it is, at the end of the thread, after all the new calls.

Take thread 0 at i = 20. Today it produces just "line 20 of 0: a b" under "0.0 node 1". With the new calls, that line is followed by "[ERROR] line 20 of 0: failed" and "[ERROR] line 20 of 0: given up" under "0.0", and then "line 21 of 0: a b" is again under "0.0 node 1". At i = 10, "[WARNING] line 10 of 0: odd" follows the information line under the motor's own context.

For the run with neither a file nor -v, the present expectation is two lines under "1.1". The new one keeps those two and adds, for each of the three threads, six warnings under its motor and twelve error lines under its channel, which makes 56 lines in total. The remainders 10 and 20 each occur six times in 300 iterations, so the serious lines are spread through the loop while the other threads are busy. The information lines, "no context" and "not ours" must still be absent from standard error in that run.

Order is checked within a context, and that remains deterministic. Each motor and each channel context belongs to exactly one thread, so its lines have one possible sequence even though the threads interleave freely. The calling thread uses "1.1", which no worker uses. Under the empty context, "no context" and "not ours" keep their present order in the expectation.

The checks should pin down complete equality of the maps, as they do now, because that catches a missing line, an extra line, a torn line and a wrong context at once. The file-only row still expects empty standard error even though errors are now logged, which makes that existing check stricter. The comment above the test has to mention errors and the combined run, since it currently speaks only of warnings and of one destination or the other. Only the test changes; I expect the program to satisfy all of this as it stands, on the strength of what its headers promise.

@@ -16,24 +16,58 @@
 
 using ByContext = std::map<std::string, std::vector<std::string>>;
 
-// Logs from three threads at once and the calling one; returns the lines
-// expected under every context.
-ByContext log_from_threads() {
-    ByContext expected;
+// The lines log_from_threads has to give under every context: the whole
+// log, and of it what is shown when neither --log nor -v is given.
+struct Expected {
+    ByContext all;
+    ByContext serious; // the warnings and errors
+
+    void info(const std::string &context, const std::string &line) { all[context].push_back(line); }
+    void alert(const std::string &context, const std::string &line) {
+        all[context].push_back(line);
+        serious[context].push_back(line);
+    }
+};
+
+// Logs from three threads at once and the calling one, warnings and errors
+// among the rest; returns the lines expected under every context.
+Expected log_from_threads() {
+    Expected expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        const std::string context = "0." + std::to_string(t) + " node " + std::to_string(t + 1);
-        std::vector<std::string> &lines = expected[context];
+        const std::string channel = "0." + std::to_string(t);
+        const std::string context = channel + " node " + std::to_string(t + 1);
         for (int i = 0; i < 300; ++i) {
-            lines.push_back("line " + std::to_string(i) + " of " + std::to_string(t) + ": a b");
+            const std::string line = "line " + std::to_string(i) + " of " + std::to_string(t) + ": ";
+            expected.info(context, line + "a b");
+            if (i % 50 == 10) {
+                expected.alert(context, "[WARNING] " + line + "odd");
+            }
+            if (i % 50 == 20) {
+                expected.alert(channel, "[ERROR] " + line + "failed");
+                expected.alert(channel, "[ERROR] " + line + "given up");
+            }
         }
-        lines.insert(lines.end(), {"x " + std::to_string(t), "y " + std::to_string(t), "left open"});
-        threads.emplace_back([t, context] {
+        expected.info(context, "x " + std::to_string(t));
+        expected.info(context, "y " + std::to_string(t));
+        expected.info(context, "left open");
+        threads.emplace_back([t, channel, context] {
             const LogScope scope(context);
             for (int i = 0; i < 300; ++i) {
                 ostrelo_info("line %d of %d:", i, t);
                 ostrelo_info(" a");
                 ostrelo_info(" b\n");
+                if (i % 50 == 10) {
+                    ostrelo_warning("[WARNING] line %d of %d:", i, t);
+                    ostrelo_warning(" odd\n");
+                }
+                if (i % 50 == 20) {
+                    // Two lines in one text that concern the channel; the
+                    // motor's context comes back after them.
+                    const LogScope inner(channel);
+                    ostrelo_error("[ERROR] line %d of %d: failed\n[ERROR] line %d of %d: given up\n", i, t, i,
+                                  t);
+                }
             }
             ostrelo_info("x %d\ny %d\nleft", t, t);
             ostrelo_info(" open"); // passed on when the thread ends
@@ -51,8 +85,10 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    expected["1.1"] = {"[WARNING] channel only", "Upgrade of node 3, attempt 1: transfer failed"};
-    expected[""] = {"no context", "not ours"};
+    expected.alert("1.1", "[WARNING] channel only");
+    expected.alert("1.1", "Upgrade of node 3, attempt 1: transfer failed");
+    expected.info("", "no context");
+    expected.info("", "not ours");
     return expected;
 }
 
@@ -72,15 +108,19 @@
 
 } // namespace
 
-// The whole log in the file (--log) or on standard error (-v); by default
-// only the warnings, on standard error, with their channel.
+// The whole log in the file (--log), on standard error (-v) or in both; by
+// default only the warnings and errors, on standard error, with the channel
+// or motor they concern.
 TEST(CliLog, EachThreadsLinesStayWhole) {
     const std::string dir = work_dir();
     const struct Case {
         const char *file;
         bool verbose;
         bool allInFile, allOnStderr;
-    } cases[] = {{"log.txt", false, true, false}, {"", true, false, true}, {"", false, false, false}};
+    } cases[] = {{"log.txt", false, true, false},
+                 {"both.txt", true, true, true},
+                 {"", true, false, true},
+                 {"", false, false, false}};
     for (const Case &c : cases) {
         const std::string path = c.file[0] != '\0' ? dir + "/" + c.file : "";
         const std::string errPath = dir + "/err.txt";
@@ -91,7 +131,7 @@
         dup2(err, 2);
         close(err);
         ASSERT_TRUE(log_init(path, c.verbose));
-        ByContext expected = log_from_threads();
+        const Expected expected = log_from_threads();
         log_finish();
         ostrelo_log_set_sink(nullptr, nullptr);
         dup2(savedOut, 1);
@@ -99,9 +139,10 @@
         close(savedOut);
         close(savedErr);
 
-        const ByContext onlyWarning = {{"1.1", expected["1.1"]}};
-        const ByContext inFile = c.allInFile ? expected : ByContext();
-        const ByContext onStderr = c.allOnStderr ? expected : c.allInFile ? ByContext() : onlyWarning;
+        const ByContext inFile = c.allInFile ? expected.all : ByContext();
+        const ByContext onStderr = c.allOnStderr ? expected.all
+                                   : c.allInFile ? ByContext()
+                                                 : expected.serious;
         EXPECT_EQ(by_context(path.empty() ? "" : read_file(path)), inFile) << c.file << c.verbose;
         EXPECT_EQ(by_context(read_file(errPath)), onStderr) << c.file << c.verbose;
     }
